The mesh renderer shares a model or texture file only when both requests spell its path identically. A game that asks for "assets/textures/wood.png" while another path reads "assets/models/../textures/wood.png", or uses backslashes, gets a second copy of the same file, and UnloadTexture misses a texture that was loaded under the other spelling.

Paths that differ only in slash direction, doubled slashes, "." parts or ".." parts that step back out of a named folder should count as the same file when loading models, when creating materials and in UnloadTexture. Network paths should keep matching exactly as written.

All three lookups by path work the same way today. LoadModel walks m_Meshes and takes a record when mesh.path == path, while AcquireFileTexture and UnloadTexture walk m_Textures and do the same with texture.path. That is a plain string comparison, and the comment on LoadModel says so openly: it returns the id "this exact path already has, or a new one". Sharing therefore depends on every part of a program writing a path in the same characters.

That is easy to get wrong without any mistake by the game. Suppose a texture is stored under "assets/models/../textures/wood.png", which is probably what results when a model in one folder refers to an image in a sibling folder. A material that asks for "assets/textures/wood.png" compares unequal, found stays 0, and AcquireFileTexture goes on to the branch that makes a new record. The same picture is then held twice. UnloadTexture has the matching fault: given the plain spelling, it never finds the record with the longer one.

The fix is to compare a reduced form of each path. I add PathKey to the anonymous namespace. It splits a path at either kind of slash, leaves out empty and "." parts, lets ".." cancel the folder name before it, and joins the rest with forward slashes. For "assets/models/../textures/wood.png" it collects assets and models, drops models at "..", then adds textures and wood.png, which gives "assets/textures/wood.png". The plain spelling reduces to the same string, so the lookup now sets found to the existing id. The path ".\wood.png" likewise reduces to "wood.png".

I considered std::filesystem::path and its lexically_normal, but asset paths here are UTF-8, and on Windows constructing a path from a std::string interprets the bytes in the system's narrow encoding. That can garble a name or throw. Splitting on bytes has no such problem, because neither slash byte can occur inside a multi-byte UTF-8 character. Asking the file system for a canonical path is also wrong for this job, since a missing file must still have one record that later requests share.

The reduced form serves only for comparison. The record keeps the path it was first requested with, so loading goes on using the spelling the game gave. Storing the key in each record would save recomputing it, but it needs a new field in the record types, which are declared in the header. Computing the key of each stored path during a lookup costs some short string work per record. These functions run when something is loaded or unloaded, so I accept that.

Some paths must not be reduced too eagerly, because a false match would hand out the wrong asset, while a missed match only costs a duplicate, as today. A path that starts with two separators names a network share or a device, and there ".." does not step out of the share. PathKey returns such a path unchanged. A ".." after a part containing a colon is kept too: "C:/../wood.png" stays as it is and does not turn into the relative "wood.png". The same holds for a ".." at the root, or after another "..", so "../../wood.png" keeps both of its steps.

The empty part before a leading slash needs care as well. It is what distinguishes "/wood.png" from "wood.png", so it is kept when it starts at position 0 and dropped anywhere else. Testing the position, and not whether the list of names is still empty, matters for ".//wood.png": there the list is empty when the doubled slash comes up, yet the path is relative and must reduce to "wood.png".

Whatever matches today still matches, because equal strings reduce to equal keys. The existing conditions around the comparison stay: LoadModel still skips built-in meshes through mesh.builtIn < 0, and the texture lookups still skip records with an empty path, which are the embedded images. Callers that pass one consistent spelling, including a test that loads the same missing model twice and expects one id, get what they get now.

Folding ".." in the text follows how Windows resolves ordinary paths. On a system where a folder can be a symbolic link, or where every folder on the way must exist, the two spellings could behave differently, and a backslash may be part of a name there. I accept this because the real renderer runs on Windows; the other backend is a headless one for tests. Letter case is left alone: folding it properly for UTF-8 names is a separate problem, and a wrong fold would merge different files.

A test should load one model as "dir/model.gltf" and again as "dir/./model.gltf" and "dir/sub/../model.gltf", and expect a single id. For textures, it should create two materials with different spellings of one image, draw, and expect one texture on the headless device. UnloadTexture with a third spelling should then return true. A last case should check that "../wood.png" and "wood.png" remain separate.

@@ -1,6 +1,7 @@
 /*
  * Keeps the tables of meshes, materials and textures that games refer to by id, and shares a file
- * that is asked for twice. Loading adds a record first, then reads the file and hands the data to
+ * that is asked for twice, also when the two paths spell it differently (see PathKey).
+ * Loading adds a record first, then reads the file and hands the data to
  * TakeModel, which fills in materials and parts and marks the mesh for upload. Textures are
  * counted: a material holds one reference to its texture, and a mesh one more to each of its
  * embedded images. Materials that came with a model belong to it and go when it is unloaded.
@@ -36,6 +37,43 @@
 const char* const BuiltInNames[3] = {"the built-in box", "the built-in square pyramid",
                                      "the built-in triangular pyramid"};
 
+// What the spellings of one file's path have in common: "models/../wood.png", "./wood.png" and
+// "wood.png" all give "wood.png". Only for comparing; files are opened by the path as given. Works
+// on the text alone, so a missing file has a key too. Letter case is kept.
+std::string PathKey(const std::string& path)
+{
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    // A network or device path stays as written: ".." does not step out of a share.
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]))
+        return path;
+    std::vector<std::string> names;
+    for (size_t begin = 0, end = 0; begin <= path.size(); begin = end + 1)
+    {
+        end = path.find_first_of("/\\", begin);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string name = path.substr(begin, end - begin);
+        // An empty name at the very start is the root and stays; elsewhere it is a doubled slash.
+        if (name == "." || (name.empty() && begin != 0))
+            continue;
+        // ".." takes back a folder, but not the root, a drive or another "..".
+        const bool afterFolder = !names.empty() && !names.back().empty() && names.back() != ".." &&
+                                 names.back().find(':') == std::string::npos;
+        if (name == ".." && afterFolder)
+            names.pop_back();
+        else
+            names.push_back(std::move(name));
+    }
+    std::string key;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (i != 0)
+            key += '/';
+        key += names[i];
+    }
+    return key;
+}
+
 // Tells an embedded image from another without keeping its bytes (FNV-1a, with the length beside).
 uint64_t ContentHash(const std::vector<uint8_t>& bytes)
 {
@@ -81,13 +119,15 @@
     return id;
 }
 
-// Returns the id this exact path already has, or a new one. A file that fails to load is reported
-// but keeps its id with an empty mesh, so asking again returns that id without another read.
+// Returns the id this path already has, in any spelling PathKey makes equal, or a new one. A file
+// that fails to load is reported but keeps its id with an empty mesh, so asking again returns that
+// id without another read.
 MeshId MeshRenderer::LoadModel(const std::string& path)
 {
+    const std::string key = PathKey(path);
     MeshId existing;
     m_Meshes.ForEach([&](uint32_t id, const Mesh& mesh) {
-        if (mesh.builtIn < 0 && mesh.path == path)
+        if (mesh.builtIn < 0 && PathKey(mesh.path) == key)
             existing = MeshId{id};
     });
     if (existing)
@@ -136,10 +176,11 @@
 // through ReleaseTexture.
 uint32_t MeshRenderer::AcquireFileTexture(const std::string& path)
 {
+    const std::string key = PathKey(path);
     uint32_t found = 0;
     m_Textures.ForEach([&](uint32_t id, const Texture& texture) {
         // Embedded images have no path and are not matched here.
-        if (!texture.path.empty() && texture.path == path)
+        if (!texture.path.empty() && PathKey(texture.path) == key)
             found = id;
     });
     if (found == 0)
@@ -379,13 +420,14 @@
     return true;
 }
 
-// Drops the file's texture whatever its reference count. The next request for the path reads the
-// file again.
+// Drops the file's texture whatever its reference count, and whichever spelling of the path it was
+// loaded by. The next request for the path reads the file again.
 bool MeshRenderer::UnloadTexture(const std::string& path)
 {
+    const std::string key = PathKey(path);
     uint32_t found = 0;
     m_Textures.ForEach([&](uint32_t id, const Texture& texture) {
-        if (!texture.path.empty() && texture.path == path)
+        if (!texture.path.empty() && PathKey(texture.path) == key)
             found = id;
     });
     if (found == 0)
